The tests for unreadable profile files trust their own setup. The helper that writes a file's bytes ignores a failed open or write. When the damaged, the truncated or any other unreadable file cannot be made, the test still goes on to open the store, so the failures that follow blame the store for a broken setup. A failed write should fail the running test and name the path. The unreadable-file test should stop before it opens the store if its files are not in place, and the truncated profile should be checked to be really cut inside a page.

WriteBytes constructs a std::ofstream, streams the bytes into it and returns. It never looks at the stream state. If the path cannot be opened, the stream has its failbit set, the insertion does nothing, and the function returns as if the file were there. An error that appears only when the buffer is flushed is lost as well, because the flush happens in the destructor, which has no way to report it.

The second half of the problem is how googletest handles fatal assertions. ASSERT_GT in MakeDamagedProfile returns from MakeDamagedProfile only. The parameterised test calls c.make(path_) and then carries on to ReadBytes and to writing the "older" file, whatever happened inside the maker. The same applies one level down: MakeDamagedProfile and MakeTruncatedProfile both call MakeLargeProfile and read the file straight afterwards, even if that call has already reported a failure. The run is still marked as failed in such a case, but the useful message is followed by others that describe a store doing the wrong thing with a file it never received.

MakeTruncatedProfile is the weaker of the two makers, since it has no size check. Suppose the profile cannot be read back, so bytes is empty. Today the length passed to substr is 0 / 2 + 100, which is 100, and substr(0, 100) of an empty string is an empty string. WriteBytes then leaves a file of zero bytes, which SQLite treats as a new database and not as a truncated one. With the size check in place, 0 is not greater than 12288, so the maker stops there and the test stops right after it.

For a healthy file the outcome is the same as before. If the large profile is 40960 bytes long, the cut is at 20580, both under the present expression and under the new one, and 20580 % 4096 is 100, so the file ends 100 bytes into a page. For a file of nine pages, 36864 bytes, the cut is at 18532 and the remainder is 2148. Half of a whole number of 4096-byte pages is a multiple of 2048, so adding 100 can never land on a page boundary. The new check on the remainder therefore holds for any such size. It guards the property that the comment claims, in case somebody later changes the 100.

In WriteBytes I assert that the stream is open, write, close it explicitly and then assert good(). Closing first matters, because close() sets the failbit when the final flush fails. The function already returns void, so ASSERT_TRUE is allowed in it and its signature stays the same. Returning a bool would be the other option, but then a caller that ignores the result would be as blind as it is today. With an assertion inside the helper, a failed write marks the running test as failed even where the caller checks nothing.

For the calls to the makers I prefer HasFailure() to ASSERT_NO_FATAL_FAILURE. All the makers except MakeText depend on RunSql, which fails the test on a bad statement, but I do not know whether it does so with a fatal or a non-fatal assertion. HasFailure() covers both. In the free functions it has to be written as testing::Test::HasFailure(), while the test body inherits it. The single WriteBytes call in the test body can only fail fatally, so ASSERT_NO_FATAL_FAILURE is enough there.

That call deserves its own guard. If the "older" file is silently missing, the number 1 is free, and the store would probably keep the bad file under that number, while the test expects ".unreadable-2". I also assert that original is not empty. Otherwise a file that could not be read would turn the later comparison of bytes into a comparison with an empty string.

No new case is needed, because these are checks on the setup itself. What they pin down is that each unreadable file exists with real contents before the store is opened. The expectations about the store stay as they are, and other callers of WriteBytes compile unchanged. The one difference for those callers is that a failed write now fails their test with the path in the message, although they still run on to their next statement.

@@ -38,11 +38,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole file. The stream closes on return, so the bytes are written out before a
-// store opens the path.
+// Replaces the whole file. The stream is closed before the last check, so the bytes are written
+// out before a store opens the path, and an error that shows only in the final flush is seen too.
+// A file that cannot be written is a fatal failure. That ends only this function, so a caller that
+// must not go on without the file has to check for it.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Gives each test its own new folder, so profiles, their logs and files kept aside cannot leak
@@ -390,6 +395,8 @@
 // and the damage lies only in the pages behind it.
 void MakeDamagedProfile(const std::string& path) {
   MakeLargeProfile(path);
+  // A failed assertion in there returns only to this line, so it has to be asked for.
+  ASSERT_FALSE(testing::Test::HasFailure()) << "there is no large profile to damage";
   std::string bytes = ReadBytes(path);
   // Also keeps the writes below, which reach byte 8255, inside the string.
   ASSERT_GT(bytes.size(), 3u * 4096);
@@ -415,10 +422,16 @@
 
 void MakeTruncatedProfile(const std::string& path) {
   MakeLargeProfile(path);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "there is no large profile to cut short";
   std::string bytes = ReadBytes(path);
+  // A file that cannot be read gives an empty string. Cutting that short would leave a file of
+  // zero bytes, which SQLite takes for a new database and not for a truncated one.
+  ASSERT_GT(bytes.size(), 3u * 4096);
   // Database files are a whole number of pages long, so half the size plus 100 bytes ends in the
   // middle of a page, while the header still describes the full file.
-  WriteBytes(path, bytes.substr(0, bytes.size() / 2 + 100));
+  const std::size_t cut = bytes.size() / 2 + 100;
+  ASSERT_NE(cut % 4096, 0u) << "the cut must fall inside a page";
+  WriteBytes(path, bytes.substr(0, cut));
 }
 
 class PrefsStoreUnreadableTest : public PrefsStoreTest, public testing::WithParamInterface<UnreadableCase> {};
@@ -428,10 +441,16 @@
 TEST_P(PrefsStoreUnreadableTest, IsKeptAsideUntouchedAndAFreshProfileStarts) {
   const UnreadableCase& c = GetParam();
   c.make(path_);
+  // A fatal failure inside a maker ends only the maker. Going on without its file would blame the
+  // store for a broken setup. HasFailure sees non-fatal failures of the setup as well.
+  ASSERT_FALSE(HasFailure()) << "the file for " << c.name << " was not made";
   // Taken before Open, which moves the file away from this path.
   const std::string original = ReadBytes(path_);
+  // ReadBytes gives an empty string for a file it cannot open, and the comparison at the end needs
+  // the real bytes.
+  ASSERT_FALSE(original.empty()) << "the file for " << c.name << " is missing or empty";
   // A file kept aside earlier is never overwritten: this one goes to the next free number.
-  WriteBytes(path_ + ".unreadable-1", "older");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path_ + ".unreadable-1", "older"));
   const std::string aside = path_ + ".unreadable-2";
 
   // Starts after the file is made, because some of the makers open a store themselves and only
